Callers of symbolForOperators can name spellings they prefer, and the header promises that these are tried first. The match over the space-group table passes no preference, so it would not notice that promise breaking. Please have the tests pin down that a preferred spelling with the right operators is the one returned, with or without the prepared symbol table, and that another group's symbol is passed over.

The loop over the space-group table calls symbolForOperators with {} for the preferred spellings and checks that match.exact agrees with the status. That exercises the search through the candidates, but the preferred argument is always empty there. If symbolForOperators ignored its preferences, or took the first preferred symbol without comparing operators, these lines would give the same result. The header states that preferred symbols are tried first, and a CIF import probably relies on this to keep the spelling found in the file.

Two things need checking, and they fit in different places. Passing over a symbol that does not match should hold for the whole table, so I check it inside the loop: a second match with "P 1" preferred must give the same status, symbol and origin shift as the match without a preference. "P 1" suits this because its only operator is the identity, so it cannot be a match, exact or shifted, for any other group. For the entry P 1 itself, the preference names the group, and the symbol should still be "P 1". Comparing the shift as well covers the entries that only have a nearest symbol.

Returning the preferred spelling needs groups with more than one valid spelling, so it gets a small test of its own. Preferring the symbol that the loop has just found would be simpler, but such a check would pass even if preferences were ignored. Instead I use one operator list, that of P 21/n, with "P 21/n" preferred in one case and "P 1 21/n 1" in another. An implementation that ignores the argument returns the same symbol for both and must fail one of them. A third case puts "P 21/c" ahead of "P 1 21/n 1", so the first preference has to be rejected on its operators and the second one used.

For example, take x,y,z;-x+1/2,y+1/2,-z+1/2;-x,-y,-z;x+1/2,-y+1/2,z+1/2. The present loop asks about such a set with no preference and accepts whichever exact symbol comes back. The new test prefers "P 1 21/n 1" and expects status 0, match.exact true, a zero originShift and exactly "P 1 21/n 1". With the P 21/c operators and the compact "P21/c" preferred, it expects "P21/c" back unchanged. That spelling is probably not among the table's own, and the header says that such a symbol is interpreted.

symbolForOperators has one overload that takes an InterpretedSymbolTable and one that does not, and the loop uses only the first. The new test runs each case through both, because the preference could be lost in either. I do not check the order of two preferred symbols that both match, nor a preferred text that the interpreter rejects, because the header does not spell out either case.

@@ -201,12 +201,51 @@
     const int status = symbolForOperators(entryOperations(entry), match, error, {}, table);
     ASSERT_TRUE(status == 0 || status == 1) << status << " " << error;
     EXPECT_EQ(match.exact, status == 0);
+    // A preferred symbol with other operators is passed over: "P 1", right
+    // for its own entry alone, changes no result.
+    SymbolMatch preferringP1;
+    EXPECT_EQ(symbolForOperators(entryOperations(entry), preferringP1, error, {"P 1"}, table), status);
+    EXPECT_EQ(preferringP1.symbol, match.symbol);
+    EXPECT_EQ(preferringP1.originShift, match.originShift);
     EXPECT_EQ(interpreterSet(match.symbol, match.originShift), gemmiSet(entry.operations()));
     EXPECT_EQ(status == 1, atAnotherOrigin(entry));
     (status == 0 ? exact : shifted) += 1;
   }
   EXPECT_EQ(exact, 518);
   EXPECT_EQ(shifted, 41);
+}
+
+// A preferred spelling with the right operators is the symbol given, whether
+// the candidates are interpreted for the call or taken from a table.
+TEST(NotationTable, APreferredSpellingIsTheSymbolGiven) {
+  struct Case {
+    const char* operators;
+    std::vector<std::string> preferred;
+    const char* symbol;
+  };
+  const char* const p21c = "x,y,z;-x,y+1/2,-z+1/2;-x,-y,-z;x,-y+1/2,z+1/2";
+  const char* const p21n = "x,y,z;-x+1/2,y+1/2,-z+1/2;-x,-y,-z;x+1/2,-y+1/2,z+1/2";
+  const Case cases[] = {
+      {p21n, {"P 21/n"}, "P 21/n"},
+      {p21n, {"P 1 21/n 1"}, "P 1 21/n 1"},
+      {p21n, {"P 21/c", "P 1 21/n 1"}, "P 1 21/n 1"},  // the first is another setting
+      {p21c, {"P21/c"}, "P21/c"},                      // compact, as the interpreter reads it
+  };
+  const InterpretedSymbolTable table;
+  for (const Case& c : cases)
+    for (bool withTable : {false, true}) {
+      SCOPED_TRACE(std::string(c.symbol) + (withTable ? " with the table" : " without the table"));
+      std::vector<SymmetryOperation> operations;
+      SymbolMatch match;
+      std::string error;
+      ASSERT_EQ(readOperatorList(c.operators, operations, error), 0) << error;
+      const int status = withTable ? symbolForOperators(operations, match, error, c.preferred, table)
+                                   : symbolForOperators(operations, match, error, c.preferred);
+      ASSERT_EQ(status, 0) << error;
+      EXPECT_TRUE(match.exact);
+      EXPECT_EQ(match.symbol, c.symbol);
+      EXPECT_EQ(match.originShift, OriginShift{});
+    }
 }
 
 // The notations users write, with the first lines they get.
